The cancellation test tries only a check that waits for RefreshCache, although a check can just as well get stuck while it searches for the package, lists the updates or, when nothing newer is offered, looks up the installed version. Cover those waits too. At each of these four steps, cancelling must reset the state at once, a service that ends must be told as noService, and a new check after a cancelled one must still offer version 1.1. Otherwise a user could be stuck with a check that neither ends nor can be repeated.

check_isCancelledAtOnce_evenWhereNobodyAnswers makes RefreshCache hang, waits until that call arrives, verifies canCancel, cancels and compares the state with a fresh UpdateState. That is the right set of expectations, but it holds for one call only. A check is a chain of separate PackageKit transactions, and each of them has its own callback that leads to the next. A mistake in one link, such as a lost canCancel or a callback that still fires after the cancellation, would pass unnoticed if it were not in the refresh.

The same chain matters for two neighbouring situations. serviceThatIsMissing deals with a service that is not there when the check starts, which says nothing about one that ends while it still owes an answer. And once a check has been cancelled in the middle of a call, the user will probably press the button again, so the abandoned transaction must not get in the way of the next one. I want all three situations to run over the same steps, so that they cannot drift apart.

I therefore put the steps into one function, addSteps, which the three _data slots share, and the way to reach a step into another, checkUntilStep. Copying the present body once per method would also work, but it would give four nearly equal tests for each situation. Rows also name the step that fails in the test output. Both helpers stand in a private section that is not a slots section, because QTest would otherwise run them as tests of their own.

Each row carries the method to hang and the text of the call to wait for. I keep the call as a separate column because the present test waits for the exact text of the refresh, including its false argument, and I do not want to weaken that. The rows for SearchFiles, RefreshCache and GetUpdates give the complete call. For Resolve I give only the beginning, up to the method name, since its arguments are not what these tests are about.

Resolve needs some care. The fixture's default scenario offers 1.1, and with an update on offer the check probably goes on to the release notes and does not ask for the installed version. So checkUntilStep first sets GetUpdates to a single empty outcome and then sets the hanging outcome for the row's method. The order is important: for the GetUpdates row the second assignment replaces the first, so that the list itself hangs. I leave GetUpdateDetail out, because it belongs to the other branch and would need a different scenario.

Take the resolve row as an example. The present cancellation test has no such case: it always stops at ["RefreshCache", false], whatever would come later. With the rows, GetUpdates answers with nothing, Resolve hangs, and the test waits for a call that contains ["Resolve". Then canCancel must be true, and after cancel() the state must equal UpdateState(). The refresh row waits for the same ["RefreshCache", false] as today and checks the same things.

For a service that ends, the test kills the stand-in once the step's call has arrived, waits until the check is no longer under way and expects Failure::noService. UpdateSession handles a lost service in the common wrapper around its callbacks, so the answer should not depend on the step. The repeated check is slightly more involved. I save m_scenario before checkUntilStep changes it, cancel, end the stand-in, restore the scenario and call check(), which starts a new stand-in. For the updates row this means that the first GetUpdates never answers, while the second one offers the update, so the stage must be available and the version "1.1".

Ending the first stand-in before the new check is deliberate: QProcess cannot start a second process while the first one runs, and the new scenario is passed at the start. It also lets the old service vanish after the cancellation, which must not disturb the new check. The session and the PackageKit object stay the same throughout, and that is the point of the test, because a fresh pair would hide anything left over from the cancelled transaction.

@@ -15,6 +15,32 @@
 class PackageKitCheckTest final : public PackageKitFixture
 {
     Q_OBJECT
+
+private:
+    /// The calls of a check that finds nothing newer, as the rows of a test.
+    static void addSteps()
+    {
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("search") << u"SearchFiles"_s
+                                << uR"(["SearchFiles", 4, ["/usr/bin/tovla"]])"_s;
+        QTest::newRow("refresh") << u"RefreshCache"_s << uR"(["RefreshCache", false])"_s;
+        QTest::newRow("updates") << u"GetUpdates"_s << uR"(["GetUpdates", 2])"_s;
+        QTest::newRow("resolve") << u"Resolve"_s << uR"(["Resolve")"_s;
+    }
+
+    /// Starts a check that gets no answer to the call of the current row, and waits for that call.
+    void checkUntilStep()
+    {
+        QFETCH(const QString, method);
+        QFETCH(const QString, call);
+        // Only a check without an update goes on to Resolve.
+        m_scenario[u"GetUpdates"_s] = QJsonArray{QJsonObject()};
+        m_scenario[method] = QJsonArray{then(u"hang"_s)};
+        startStandIn();
+        m_updates->check();
+        QTRY_VERIFY(!calls().filter(call).isEmpty());
+    }
 
 private slots:
     // Besides the offered version and its notes, this fixes the order of calls: a file search for
@@ -183,12 +209,10 @@
         QCOMPARE(state().releaseNotes, QString());
     }
 
+    void check_isCancelledAtOnce_evenWhereNobodyAnswers_data() { addSteps(); }
     void check_isCancelledAtOnce_evenWhereNobodyAnswers()
     {
-        m_scenario[u"RefreshCache"_s] = QJsonArray{then(u"hang"_s)};
-        startStandIn();
-        m_updates->check();
-        QTRY_VERIFY(calls().contains(uR"(["RefreshCache", false])"_s));
+        checkUntilStep();
         QVERIFY(state().canCancel);
         m_updates->cancel();
         QCOMPARE(state(), UpdateState());
@@ -207,6 +231,16 @@
     {
         m_updates->check();
         QTRY_COMPARE(state().failure, Failure::noService);
+    }
+
+    // Unlike a missing service, this one ends while it still owes an answer.
+    void serviceThatEnds_isTold_data() { addSteps(); }
+    void serviceThatEnds_isTold()
+    {
+        checkUntilStep();
+        endStandIn();
+        QTRY_VERIFY(!state().isUnderWay());
+        QCOMPARE(state().failure, Failure::noService);
     }
 
     void strangerThatSpeaksForTheService_isNotHeard()
@@ -284,6 +318,21 @@
         QCOMPARE(calls().filter(u"SearchFiles"_s).size(), 1);
     }
 
+    // Neither the unanswered call nor the end of the old service may disturb the next check, which
+    // a new service answers in full.
+    void cancelledCheck_thatWasNotAnswered_isFollowedByOne_data() { addSteps(); }
+    void cancelledCheck_thatWasNotAnswered_isFollowedByOne()
+    {
+        const QJsonObject answers = m_scenario;
+        checkUntilStep();
+        m_updates->cancel();
+        endStandIn();
+        m_scenario = answers;
+        check();
+        QCOMPARE(state().stage, Stage::available);
+        QCOMPARE(state().version, u"1.1"_s);
+    }
+
     // SIGSTOP freezes the bus daemon, so check and cancel must return without waiting on it while
     // the meter times the event loop. SIGCONT revives the bus for the tests that follow.
     void busThatHangs_hangsNobody()
